The transport manager tests always run against the same three connections: RC, UD, RC. When the busy connection walks, it only ever passes a single quieter one, so no case checks which connection it swaps with when there is a choice, or that it stays behind a busier one. DC is never involved. Also missing are a swap whose other side catches up before it runs, one whose promoted side is already switching, and a transport that changes hands twice. Please cover these, and check both ends of the connections wherever a case states the resulting transports.

The fixture in this file fixes the shape of every case. build() creates exactly three connections, enables only RC and UD through kTls, and makes RC refuse a channel while the second connection wires up. The hub therefore always has a on RC, b on UD and c on RC, in that order. The only connection below its best transport is b, and the only one ahead of it is a.

That means a walk never has a choice. When b becomes busy it passes a, and a is also the one connection ahead of it on a better transport. A manager that swaps with the nearest passed connection, with the farthest one, or with the one on the best transport gives the same result here. The header of the manager promises the third: the swap is with the passed connection on the best transport. That promise is the core of the module, and these cases do not separate it from the other two.

The same shape hides where the walk ends. With only a ahead of b, no case has one connection that is quieter and another that is busier in front of the walker. It also hides the ranking between more than two transports, because DC is not enabled and the refusal callback only knows about RC.

The central change is therefore to let build() take the transports it should produce, one per connection, with RC, UD, RC as the default so the existing cases keep their setup. The enabled transports are the union of that list. For RC, UD, RC this is bits 2 and 4, the value 20 that kTls holds today. For RC, DC, UD it is 28.

To place each connection I replace rc_full_ with a set of refusing transports. While a connection wires up, all transports ranked better than the wanted one refuse. For UD that is (1u << 4) - 1, or 15, which covers RC and DC. For DC it is 7, which covers RC but not DC. For RC it is 3, which only covers self and shared memory, and neither is enabled. The set is cleared after every connection, just as rc_full_ is now, so nothing refuses when a swap later creates channels.

I considered a separate fixture for the new shapes, but it would repeat the wireup loop, the settling and the teardown. I also considered moving connections by hand after build(), by relinking the list as put_b_behind_a() does. That could change the order but not the transports, and the transports are what the choice depends on.

The choice itself suits a table. The last connection gets 4096 and walks. With both others quiet it ends up first in the list, and the swap must take the RC connection whether RC stands first or second, and whether the remaining one is on UD or DC. The pair RC, DC, UD and DC, RC, UD is the strongest evidence, since between them they rule out a choice by position.

Take DC, RC, UD as an example. After update(c_, 4096) the order is c, a, b, the second connection is held by the queued swap and the first is not. After settling, the transports are DC, UD, RC. Today this input cannot be expressed at all: the first connection always lands on RC and the second on UD.

The other rows give a a score of 8192 on RC. It is on its best transport, so that update does not walk. The last connection then passes only b and stops at the order a, c, b. If b is on RC or DC, the last connection takes that transport. If b is on UD, there is nothing better to take and every transport stays. In that last row I do not check the promotion counter, because I only know from the existing cases that it grows when a swap is queued, and whether a fruitless walk touches it still has to be checked.

Next come the reasons for a queued swap to do nothing. The switching case only marks a_, the demoted side, although the manager requires that both connections may still switch. I run the case once for each side and expect unchanged transports in both runs. The check that b returns behind a stays for the demoted side. For the promoted side the same is probably true, but I would rather not claim it from the declared contract alone.

A swap must also be dropped when the scores no longer justify it. In the new case b gets 4096 and passes a, then a gets 4096 before any progress. Both scores are equal when the swap runs, so the transports stay and b goes back behind a. Another 4096 brings b to 8192 against 4096, which is a larger lead than the 2048 that already suffices in the existing swap case, so this time b takes RC. The second half shows that the dropped swap leaves both connections usable.

The last gap is time. No case swaps the same pair twice, so nothing shows that a demoted connection can win its transport back. With only two connections, RC and UD, b takes RC at 2048 and a takes it back at 8192. Two connections are enough here, because a third one on RC would stand behind both and give the walk no second candidate. The counter must then be 2, and the peer of a must hold 8192, carried by the handshake in the same way as the existing check of 2048.

For the resulting transports I want one check that looks at both ends of all connections. Today SwapWithinThePromoteThresholdIsTriedAgain reads only the hub's ends of a and b, and PeerScoreAndTransport reads only b_. In the "rc" row there, b reaches RC, but the test would not notice if a kept RC as well. With the shared check, that row expects UD, RC, RC on the hub's side and on the peers' side. The rows without a promotion expect RC, UD, RC.

The same check fits two more places cheaply. In the threshold mask case the largest score that queues a swap is 512 against 0, and a lead of 1000 is already known to be too small, so the transports must be unchanged after settling. In the case of a connection on its best transport, settling and comparing transports proves that no swap happens later either. The individual comparisons that the shared check replaces are all contained in it, so no expectation is lost, and each failure message names the connection and the end that is wrong.

@@ -1,7 +1,8 @@
 /* The transport manager over the test transports: when a score update walks,
- * the order of an endpoint's connections, the swap of a busy UD connection
- * with a quiet RC one (and when it does nothing), the backoff of scores, and
- * the scores and transports that peers name. */
+ * the order of an endpoint's connections, which of them a busy connection
+ * swaps transports with, the swap itself (when it does nothing, and when it is
+ * turned back), the backoff of scores, and the scores and transports that
+ * peers name. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,39 +20,47 @@
 
 namespace {
 
-constexpr unsigned kTls = (1u << QRV_TL_RC) | (1u << QRV_TL_UD);
+/* The transports of the hub's connections, in creation order. */
+using Layout = std::vector<qrv_tl_id_t>;
+
+const Layout kRcUdRc = {QRV_TL_RC, QRV_TL_UD, QRV_TL_RC}; /* the default of build() */
+const Layout kUdRcRc = {QRV_TL_UD, QRV_TL_RC, QRV_TL_RC}; /* after a and b swapped */
 
 /*
- * A hub endpoint with three connections, in creation order: a on RC, b on
- * UD (RC was full when it connected), c on RC, each to a peer endpoint of
- * its own. The endpoint options come from the environment at build().
+ * A hub endpoint with one connection per transport of a layout (two at
+ * least), each to a peer endpoint of its own; a, b and c are the first three
+ * in creation order. The endpoints have the transports of the layout, and a
+ * connection gets its own because the better ones are full when it connects.
+ * The endpoint options come from the environment at build().
  */
 class TmTest : public MockProtoTest {
 protected:
-    void build()
-    {
-        hub_ = fabric_.create_ep(kTls);
+    void build(const Layout &layout = kRcUdRc)
+    {
+        unsigned tls = 0;
+        for (qrv_tl_id_t tl : layout) {
+            tls |= 1u << tl;
+        }
+        hub_ = fabric_.create_ep(tls);
         ASSERT_NE(nullptr, hub_);
         fabric_.channel_create_error = [this](unsigned, qrv_tl_id_t tl) {
-            return (rc_full_ && (tl == QRV_TL_RC)) ? QRV_ERR_EXCEEDS_LIMIT : QRV_OK;
+            return ((full_tls_ & (1u << tl)) != 0) ? QRV_ERR_EXCEEDS_LIMIT : QRV_OK;
         };
-        for (int i = 0; i < 3; ++i) {
-            peers_.push_back(fabric_.create_ep(kTls));
+        for (qrv_tl_id_t tl : layout) {
+            peers_.push_back(fabric_.create_ep(tls));
             ASSERT_NE(nullptr, peers_.back());
             conns_.push_back(fabric_.connect(hub_, peers_.back()));
             back_.push_back(fabric_.connect(peers_.back(), hub_));
-            rc_full_ = (i == 1);
+            full_tls_ = (1u << tl) - 1; /* every transport better than tl */
             fabric_.wireup(conns_.back());
             ASSERT_TRUE(fabric_.run_until([&] { return settled(); }));
-            rc_full_ = false;
+            full_tls_ = 0;
         }
         a_ = conns_[0];
         b_ = conns_[1];
-        c_ = conns_[2];
-        ASSERT_EQ(QRV_TL_RC, MockFabric::tl_of(a_));
-        ASSERT_EQ(QRV_TL_UD, MockFabric::tl_of(b_));
-        ASSERT_EQ(QRV_TL_RC, MockFabric::tl_of(c_));
-        ASSERT_EQ(order(), (std::vector<qrv_proto_conn_t *>{a_, b_, c_}));
+        c_ = (conns_.size() > 2) ? conns_[2] : nullptr;
+        ASSERT_EQ(order(), conns_);
+        expect_layout(layout);
     }
 
     void TearDown() override { reset(); }
@@ -115,6 +124,16 @@
         return out;
     }
 
+    /* Every connection, at both ends, on its transport of the layout. */
+    void expect_layout(const Layout &layout) const
+    {
+        ASSERT_EQ(layout.size(), conns_.size());
+        for (size_t i = 0; i < conns_.size(); ++i) {
+            EXPECT_EQ(layout[i], MockFabric::tl_of(conns_[i])) << "hub's end of connection " << i;
+            EXPECT_EQ(layout[i], MockFabric::tl_of(back_[i])) << "peer's end of connection " << i;
+        }
+    }
+
     /* Runs the queued swaps (and the handshakes they start) to their end. */
     void settle()
     {
@@ -129,7 +148,7 @@
     std::vector<qrv_proto_ep_t *> peers_;
     std::vector<qrv_proto_conn_t *> conns_, back_; /* hub to peer, peer to hub */
     qrv_proto_conn_t *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
-    bool rc_full_ = false;
+    unsigned full_tls_ = 0; /* bit n: transport n refuses new channels */
 };
 
 /* With a mask of N bits, only a score that is a multiple of 2^N walks. */
@@ -155,6 +174,7 @@
             EXPECT_EQ(c.promotions[i], hub_->tm_backoff_counter) << "update " << i;
         }
         settle();
+        expect_layout(kRcUdRc); /* b is never busier by more than the threshold */
         reset();
     }
 }
@@ -175,15 +195,89 @@
     EXPECT_EQ(refcount + 1, a_->refcount) << "held by the queued swap";
 
     settle();
-    EXPECT_EQ(QRV_TL_RC, MockFabric::tl_of(a_));
-    EXPECT_EQ(QRV_TL_UD, MockFabric::tl_of(b_));
+    expect_layout(kRcUdRc);
     EXPECT_EQ(order(), (std::vector<qrv_proto_conn_t *>{a_, b_, c_}));
 
     update(b_, 100);
     EXPECT_EQ(2u, hub_->tm_backoff_counter);
     settle();
-    EXPECT_EQ(QRV_TL_UD, MockFabric::tl_of(a_));
-    EXPECT_EQ(QRV_TL_RC, MockFabric::tl_of(b_));
+    expect_layout(kUdRcRc);
+}
+
+/* The scores are compared again when the queued swap runs: a has caught up
+ * with b by then, so nothing changes and b goes back behind a, from where it
+ * may still take RC later. */
+TEST_F(TmTest, SwapIsDroppedWhenTheOtherConnectionCatchesUp)
+{
+    ScopedEnv env{{"QRV_TM_UPDATE_THRESHOLD_MASK", "0"}};
+    build();
+    update(b_, 4096);
+    EXPECT_EQ(order(), (std::vector<qrv_proto_conn_t *>{b_, a_, c_}));
+    update(a_, 4096); /* on its best transport: no walk */
+    settle();
+    expect_layout(kRcUdRc);
+    EXPECT_EQ(order(), (std::vector<qrv_proto_conn_t *>{a_, b_, c_}));
+
+    update(b_, 4096);
+    settle();
+    expect_layout(kUdRcRc);
+}
+
+/* The last connection walks with a score of 4096. It passes the quieter
+ * connections ahead of it and no busier one, and of those it passed, the one
+ * on the best transport swaps with it, wherever that one stands. */
+TEST_F(TmTest, WalkSwapsWithTheBestTransportItPassed)
+{
+    const struct {
+        const char *name;
+        Layout layout;
+        uint64_t a_score;          /* b's is 0 */
+        std::vector<size_t> order; /* after the walk, by creation */
+        int demoted;               /* by creation; -1: no swap */
+        Layout after;
+    } cases[] = {
+        {"rc, ud", {QRV_TL_RC, QRV_TL_UD, QRV_TL_UD}, 0, {2, 0, 1}, 0,
+         {QRV_TL_UD, QRV_TL_UD, QRV_TL_RC}},
+        {"ud, rc", {QRV_TL_UD, QRV_TL_RC, QRV_TL_UD}, 0, {2, 0, 1}, 1,
+         {QRV_TL_UD, QRV_TL_UD, QRV_TL_RC}},
+        {"rc, dc", {QRV_TL_RC, QRV_TL_DC, QRV_TL_UD}, 0, {2, 0, 1}, 0,
+         {QRV_TL_UD, QRV_TL_DC, QRV_TL_RC}},
+        {"dc, rc", {QRV_TL_DC, QRV_TL_RC, QRV_TL_UD}, 0, {2, 0, 1}, 1,
+         {QRV_TL_DC, QRV_TL_UD, QRV_TL_RC}},
+        {"busier rc, rc", {QRV_TL_RC, QRV_TL_RC, QRV_TL_UD}, 8192, {0, 2, 1}, 1,
+         {QRV_TL_RC, QRV_TL_UD, QRV_TL_RC}},
+        {"busier rc, dc", {QRV_TL_RC, QRV_TL_DC, QRV_TL_UD}, 8192, {0, 2, 1}, 1,
+         {QRV_TL_RC, QRV_TL_UD, QRV_TL_DC}},
+        {"busier rc, ud", {QRV_TL_RC, QRV_TL_UD, QRV_TL_UD}, 8192, {0, 2, 1}, -1,
+         {QRV_TL_RC, QRV_TL_UD, QRV_TL_UD}},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv env{{"QRV_TM_UPDATE_THRESHOLD_MASK", "0"}};
+        build(c.layout);
+        const unsigned refcounts[] = {a_->refcount, b_->refcount};
+        if (c.a_score != 0) {
+            update(a_, c.a_score); /* on its best transport: no walk */
+        }
+        update(c_, 4096);
+
+        std::vector<qrv_proto_conn_t *> expected;
+        for (size_t i : c.order) {
+            expected.push_back(conns_[i]);
+        }
+        EXPECT_EQ(order(), expected);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(refcounts[i] + ((i == c.demoted) ? 1u : 0u), conns_[i]->refcount)
+                << "connection " << i;
+        }
+        if (c.demoted >= 0) {
+            EXPECT_EQ(1u, hub_->tm_backoff_counter);
+        }
+        settle();
+        expect_layout(c.after);
+        reset();
+    }
 }
 
 /* b is clearly busier than a: a is demoted to UD and b promoted to RC, and
@@ -198,12 +292,8 @@
     EXPECT_EQ(1u, hub_->tm_backoff_counter);
 
     settle();
-    EXPECT_EQ(QRV_TL_UD, MockFabric::tl_of(a_));
-    EXPECT_EQ(QRV_TL_RC, MockFabric::tl_of(b_));
-    EXPECT_EQ(QRV_TL_UD, MockFabric::tl_of(back_[0]));
-    EXPECT_EQ(QRV_TL_RC, MockFabric::tl_of(back_[1]));
+    expect_layout(kUdRcRc);
     EXPECT_EQ(2048u, back_[1]->tm_score);
-    EXPECT_EQ(QRV_TL_RC, MockFabric::tl_of(c_));
     if (qrv_test::LogLevelBuilt(QRV_LOG_LEVEL_TRACE)) {
         const std::string &text = log.text();
         EXPECT_NE(std::string::npos,
@@ -214,20 +304,44 @@
     }
 }
 
-/* A swap that has become pointless by the time it runs: the demoted
- * connection started a switch of its own meanwhile. */
+/* A swap is no final verdict: a, demoted for b, takes RC back once it is
+ * clearly the busier one, and a's peer adopts its score. */
+TEST_F(TmTest, DemotedConnectionTakesItsTransportBack)
+{
+    ScopedEnv env{{"QRV_TM_UPDATE_THRESHOLD_MASK", "0"}};
+    build({QRV_TL_RC, QRV_TL_UD});
+    update(b_, 2048);
+    settle();
+    expect_layout({QRV_TL_UD, QRV_TL_RC});
+
+    update(a_, 8192);
+    EXPECT_EQ(order(), (std::vector<qrv_proto_conn_t *>{a_, b_}));
+    EXPECT_EQ(2u, hub_->tm_backoff_counter);
+    settle();
+    expect_layout({QRV_TL_RC, QRV_TL_UD});
+    EXPECT_EQ(8192u, back_[0]->tm_score);
+}
+
+/* A swap that has become pointless by the time it runs: one of its two
+ * connections started a switch of its own meanwhile. */
 TEST_F(TmTest, SwapOfAConnectionThatStartedSwitchingDoesNothing)
 {
     ScopedEnv env{{"QRV_TM_UPDATE_THRESHOLD_MASK", "0"}};
-    build();
-    update(b_, 4096);
-    a_->switch_status |= QRV_PROTO_CONN_SWITCH_STARTED;
-    fabric_.progress(3);
-    a_->switch_status &= ~QRV_PROTO_CONN_SWITCH_STARTED;
-    settle();
-    EXPECT_EQ(QRV_TL_RC, MockFabric::tl_of(a_));
-    EXPECT_EQ(QRV_TL_UD, MockFabric::tl_of(b_));
-    EXPECT_EQ(order(), (std::vector<qrv_proto_conn_t *>{a_, b_, c_})) << "b may try again";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE((i == 0) ? "demoted" : "promoted");
+        build();
+        qrv_proto_conn_t *conn = conns_[i];
+        update(b_, 4096);
+        conn->switch_status |= QRV_PROTO_CONN_SWITCH_STARTED;
+        fabric_.progress(3);
+        conn->switch_status &= ~QRV_PROTO_CONN_SWITCH_STARTED;
+        settle();
+        expect_layout(kRcUdRc);
+        if (i == 0) {
+            EXPECT_EQ(order(), (std::vector<qrv_proto_conn_t *>{a_, b_, c_})) << "b may try again";
+        }
+        reset();
+    }
 }
 
 /* Each promotion started since a connection's last update scales its sum by
@@ -267,6 +381,8 @@
     update(c_, 1u << 30);
     EXPECT_EQ(order(), (std::vector<qrv_proto_conn_t *>{a_, b_, c_}));
     EXPECT_EQ(0u, hub_->tm_backoff_counter);
+    settle();
+    expect_layout(kRcUdRc);
 }
 
 /* A peer's CREQ names a score and a transport. A higher score is adopted; the
@@ -301,7 +417,7 @@
         EXPECT_EQ(c.score, b_->tm_score);
         EXPECT_EQ(c.promotions, hub_->tm_backoff_counter);
         settle();
-        EXPECT_EQ((c.promotions != 0) ? QRV_TL_RC : QRV_TL_UD, MockFabric::tl_of(b_));
+        expect_layout((c.promotions != 0) ? kUdRcRc : kRcUdRc);
         reset();
     }
 }
